How wide a cross a special-candy swap clears is not adjustable in one place. For a wrapped with a striped candy it is written into the bounds of two separate loops, and the two-striped swap has no width at all, just one row and one column. We want the width to be a single setting per combo, so it can be tuned safely. What both swaps clear today must stay the same.

TwoStripedCandyCombo::Resolve gathers one row and one column through tileB's cell with two direct calls. WrappedWithStripedCandyCombo::Resolve does the same job with two loops, from y - 1 to y + 1 and from x - 1 to x + 1. The width of the wrapped cross therefore stands in four bounds. Whoever tunes it has to change all four together, and a slip in one of them gives a lopsided cross that still compiles. Widening the two-striped cross would mean writing the loops a second time.

Both shapes are the same cross with a different reach, meaning the number of cells it extends to each side of the centre line. A reach of 0 runs each loop once, which is exactly the single row and single column, and a reach of 1 gives three of each. So I put the loops into one helper, GatherCross, which takes the reach as a parameter, and I give each combo a named constant. Using one reach for rows and columns keeps the cross symmetric. Separate values for the two directions would be more flexible, but neither combo needs that now.

Two other ways come to mind. A width passed to Resolve, or a member on the combo, would change declarations that other code compiles against, and Resolve is an override of the Combo interface. Naming the 1 only inside the wrapped Resolve would be smaller, but it would leave the two-striped swap without the option. The public static ExplodeRow and ExplodeColumn of both classes stay available to callers. The helper calls ExplodeRowOf and ExplodeColumnOf, which those statics probably just forward to; I have to confirm that before relying on it.

Order matters here. The rows must all be gathered before the first column, because a column leaves out tiles that are already listed while a row does not check. GatherCross keeps that order, and each Resolve still clears the board's list before calling it. Near an edge some rows or columns lie off the board; they hold no tile, so they add nothing, and a larger reach needs no clamping. The comment saying so moves into the helper with the loops, while the worked tile counts stay with the wrapped combo, whose reach they describe.

On a full 9 x 9 board with tileB at (4, 4), two striped candies list 9 tiles from the row and 8 more from the column, 17 in all, both now and with a reach of 0. The wrapped swap lists 27 and then 18, 45 in all, both now and with a reach of 1. Setting that constant to 2 would give five rows with 45 tiles and five columns adding 4 each, 65 in all. A test should pin the 17 and the 45, and also the corner case at (0, 0), where the wrapped swap lists 18 and then 14. It should check the order of the list too, since the tiles explode in that order.

@@ -61,6 +61,24 @@
     }
 }
 
+// How many rows and columns a combo's cross takes on each side of the ones through its centre: the cross
+// is 2 * reach + 1 lines wide both ways.
+constexpr int TwoStripedReach = 0;
+constexpr int WrappedWithStripedReach = 1;
+
+// Lists the cross around (x, y) in `tilesToExplode`, which must come in cleared. All rows go before the
+// first column: only columns leave out what is listed already.
+void GatherCross(GameBoard& board, FxPool& fxPool, std::vector<GameObject*>& tilesToExplode, int x, int y,
+                 int reach) {
+    // Rows and columns off the board hold no tile.
+    for (int row = y - reach; row <= y + reach; ++row) {
+        ExplodeRowOf(board, fxPool, tilesToExplode, row);
+    }
+    for (int column = x - reach; column <= x + reach; ++column) {
+        ExplodeColumnOf(board, fxPool, tilesToExplode, column);
+    }
+}
+
 // Takes the listed tiles off one by one, water first where the swap stood on it, then plays the lines'
 // sound and lets the board fall.
 void ExplodeListed(GameBoard& board, const std::vector<GameObject*>& tilesToExplode, bool expandWater) {
@@ -110,8 +128,7 @@
     // The list belongs to the board and outlives this call: leftover entries would be exploded
     // too, and would pass for duplicates in the column step.
     tilesToExplode.clear();
-    ExplodeRow(board, fxPool, tilesToExplode, y);
-    ExplodeColumn(board, fxPool, tilesToExplode, x);
+    GatherCross(board, fxPool, tilesToExplode, x, y, TwoStripedReach);
     ExplodeListed(board, tilesToExplode, expandWater);
 }
 
@@ -121,15 +138,9 @@
     const int y = tileB->y;
     std::vector<GameObject*>& tilesToExplode = board.ComboTiles();
     tilesToExplode.clear();
-    // Rows and columns off the board hold no tile.
-    for (int row = y - 1; row <= y + 1; ++row) {
-        ExplodeRow(board, fxPool, tilesToExplode, row);
-    }
     // On a full 9 x 9 board with tileB at (4, 4), the rows list 27 tiles and the columns add 18,
     // 45 in all; at (0, 0) it is 18 and 14.
-    for (int column = x - 1; column <= x + 1; ++column) {
-        ExplodeColumn(board, fxPool, tilesToExplode, column);
-    }
+    GatherCross(board, fxPool, tilesToExplode, x, y, WrappedWithStripedReach);
     ExplodeListed(board, tilesToExplode, expandWater);
 }
 
